The index move tests compare the grid's answers with a scan, but both read the shapes taken at the same sync, so a collider whose shape stays behind its transform goes unnoticed. The rounds of plain steps, of wide colliders and of joining colliders should also fail when a collider is not found where its transform puts it, or is still found beside that place.

The moves are also only translations of unparented objects with one centred collider. Please cover objects that turn and scale, off-centre shapes, colliders carried by a parent, and two colliders sharing one object.

The rounds in this file end with `ASSERT_EQ(crowd.Answers(true), crowd.Answers(false))`. The flag goes to `world.SetIndexEnabled`, so the first call asks the grid and the second tests every collider. That is a good check of the cells, and I keep it as it is.

What it does not check is the shapes. `PhysicsWorld` builds them at a sync and keeps them until the next one, and turning the index off changes only which candidates are tested. If a sync fails to rebuild a collider that moved, the grid and the scan both test the same outdated segment and radius, and the two lists of names agree.

This matters because a sync works hard to avoid rebuilding. It visits only the transforms that listed themselves as changed, and the header describes a shorter path for a root sphere or capsule whose rotation and scale are unchanged, which places the shape from the position alone. A mistake in that reuse gives a shape that is consistently wrong, and this is the kind of error that comparing two queries on the same data cannot show.

Take a sphere of the default radius 0.5 at z = 0 that steps to z = 0.7 while its shape stays at z = 0. A query near z = 0 finds it with either setting and a query near z = 1.2 misses it with either setting, so the present assertion passes. With the new check, the point on the far side of its box at z = 1.2 should be within reach, but it lies 0.7 from the surface of the old shape. The query with radius 0.1 misses, and the collider's name is reported.

The reference therefore has to come from outside the world's stored shapes. `Collider::BuildShape` is public and documented as placing the shape by the transform as it is now, so I use it for each enabled collider in the crowd. `shapes::DistanceToPoint` then tells how far a point is from that fresh shape, with negative values inside a sphere or capsule, which are the forms these tests use.

I considered making the scan half of `Answers` a brute-force pass over fresh shapes. That would compare many arbitrary queries exactly, and a last-bit difference between two ways of computing a centre could flip a borderline hit. It would also stop testing the world's own scan, which is worth keeping as a reference for the grid. A separate `Misplaced` with a tolerance avoids both problems.

The probes sit on five sides of the fresh box, once on the face and once 0.2 beyond it, and each query has radius 0.1. For a sphere the face point has distance 0, so it must be found, and the outer point has distance 0.2, so it must not be. For a tilted capsule the middle of a box face need not touch the surface, which is why the expected answer comes from `DistanceToPoint` and not from the probe's position. A probe within 0.01 of the query's limit is passed over, since rounding could decide it either way.

Both directions are needed. A shape that is too small or left behind is missed at a face, while one that is too large may still be found at every face and shows up only at the outer points. Returning names keeps the failure readable, because the message lists the colliders that are wrong. Colliders that are switched off or already destroyed are skipped, since queries are not meant to return them.

In the three existing tests the new assertion follows the sync of each round, so the transforms and the synced shapes must describe the same pose. For the wide colliders this also covers the resized radius, because `BuildShape` reads the settings as well as the transform. For the joining ones it covers a collider that registers and then grows before the same sync.

The moves here also need more variety. A translation of an upright root is probably the case that takes the position-only path, while a turn or a new scale has to give that path up and a later step may take it again. I therefore pick objects at `r * 11 + k * 22`, so the same object comes round every second round with the next lower `k`. An object that appears for all six values is stepped, scaled and turned, and then goes through the three changes once more, so a step after a turn is included.

Parents are a separate matter, because a carried collider's world pose changes without any write to its own local pose. Two carriers each hold a tenth of the 160 colliders, and they move and turn alternately. Twice they grow to a scale of 1.5 and return to 1, and they grow once more near the end. Under a grown carrier a default sphere's radius goes from 0.5 to 0.75, which makes it wider than one cell of the default size, so the collider also changes how it sits in the grid.

Two colliders on one object share a single transform, and a transform tells only one watcher under one tag. The world links such colliders by slot, so switching one off must not stop the other from following. The second sphere has its centre at (1.2, 0, 0.5), and each of six objects moves every round while its colliders go off and on again in turn. The moves change sign each round, so the objects stay near the crowd.

The off-centre position also makes a turn visible. After a yaw of 90 degrees the second sphere's centre belongs at (0.5, 0, -1.2) from the object, about 1.84 from where it was. If the sync kept the old offset, the probe on its -z face would be about 1.81 from the outdated surface and the query would miss. The present comparison would agree with itself in that case, since both sides would use the old centre.

Each new test asserts the placement first and then compares the grid with the scan, so a wrong shape is reported separately from a wrong cell. Everything called is already public in the engine headers, and the only new include is `Shapes.h`, for `WorldShape` and the distance function. The extra queries are small ones against a few hundred colliders, so I expect their cost to be modest, though I have not measured it.

@@ -10,6 +10,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Shapes.h"
 #include "engine/physics/SphereCollider.h"
 
 namespace {
@@ -39,6 +40,34 @@
     }
     static glm::vec3 Somewhere() {
         return {engine::Random::Range(0.f, 30.f), 0, engine::Random::Range(0.f, 30.f)};
+    }
+
+    // The colliders that queries miss where their transforms place them now, or still find beside
+    // that place, as names. The index and the scan read the shapes of the same sync, so they agree
+    // on a shape the sync left behind; the reference here is the shape each collider builds anew.
+    std::vector<std::string> Misplaced() {
+        constexpr float kProbe = 0.1f;
+        std::vector<std::string> out;
+        for (Collider* c : colliders) {
+            if (!c || !c->Enabled()) continue;
+            engine::WorldShape shape;
+            c->BuildShape(shape);
+            bool placed = true;
+            for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                         glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+                // On the face of its box, and a little outside.
+                for (const float beyond : {0.f, 0.2f}) {
+                    const glm::vec3 at = shape.bounds.center + side * (shape.bounds.extents + beyond);
+                    const float gap = engine::shapes::DistanceToPoint(shape, at) - kProbe;
+                    if (glm::abs(gap) < 0.01f) continue;  // too near the limit to tell
+                    const auto seen = world.OverlapSphere(at, kProbe);
+                    const bool found = std::find(seen.begin(), seen.end(), c) != seen.end();
+                    placed = placed && found == (gap < 0.f);
+                }
+            }
+            if (!placed) out.push_back(c->sceneObject().Name());
+        }
+        return out;
     }
 
     // Every query's answer with the index and with a scan, as names.
@@ -87,6 +116,7 @@
             t.SetPosition(t.Position() + steps[(round + k) % 10]);
         }
         crowd.world.SyncTransforms();
+        ASSERT_EQ(crowd.Misplaced(), std::vector<std::string>{}) << "round " << round;
         ASSERT_EQ(crowd.Answers(true), crowd.Answers(false)) << "round " << round;
     }
 }
@@ -181,6 +211,7 @@
         crowd.world.SyncTransforms();
         ASSERT_EQ(crowd.Answers(true), crowd.Answers(false)) << "round " << round;
         ASSERT_EQ(edges(true), edges(false)) << "round " << round;
+        ASSERT_EQ(crowd.Misplaced(), std::vector<std::string>{}) << "round " << round;
     }
     // Shrunk to the middle cell of the nine it covered, then a small step within that cell: the
     // one-cell update finds its entry where the shrinking put it.
@@ -231,6 +262,70 @@
             t.SetPosition(t.Position() + glm::vec3(0.6f * static_cast<float>(k - 2), 0, 0.9f));
         }
         crowd.world.SyncTransforms();
+        ASSERT_EQ(crowd.Misplaced(), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(crowd.Answers(true), crowd.Answers(false)) << "round " << round;
+    }
+}
+
+// Poses that a step alone does not give: objects turning and scaling, shapes off their object's
+// origin, and two parents carrying part of the crowd while they move, turn and grow.
+TEST(PhysicsIndexMoves, TurningScalingAndCarriedColliders) {
+    Crowd crowd(160);
+    engine::Transform* carriers[] = {&engine::CreateObject("carrier0")->transform(),
+                                     &engine::CreateObject("carrier1")->transform()};
+    carriers[0]->SetPosition({8.f, 0.f, 22.f});
+    carriers[1]->SetPosition({22.f, 0.f, 8.f});
+    for (std::size_t i = 0; i < 160; ++i) {
+        Collider* c = crowd.colliders[i];
+        if (i % 10 < 2) c->transform().SetParent(carriers[i / 10 % 2]);
+        if (i % 7 == 0) c->SetCenter({0.3f, 0.2f, -0.4f});
+    }
+    const float scales[] = {1.f, 0.5f, 1.6f, 0.8f, 2.4f};
+    for (int round = 0; round < 40; ++round) {
+        const auto r = static_cast<std::size_t>(round);
+        const float turn = static_cast<float>(round);
+        // An object comes round again two rounds later with the next lower k: it steps, scales,
+        // turns, and then does so once more.
+        for (std::size_t k = 0; k < 6; ++k) {
+            auto& t = crowd.colliders[(r * 11 + k * 22) % 160]->transform();
+            if (k % 3 == 2) t.SetPosition(t.Position() + glm::vec3(0.6f, 0, -0.8f));
+            if (k % 3 == 1) t.SetLocalScale(glm::vec3(scales[r % 5]));
+            if (k % 3 == 0) t.SetEulerAngles({20.f * static_cast<float>(round % 5), 35.f * turn, 0.f});
+        }
+        engine::Transform& carrier = *carriers[r % 2];
+        carrier.SetPosition(carrier.Position() + glm::vec3(round % 4 < 2 ? 1.3f : -1.3f, 0, 0.4f));
+        carrier.SetEulerAngles({0.f, 17.f * turn, 0.f});
+        if (round % 8 > 5) carrier.SetLocalScale(glm::vec3(round % 16 < 8 ? 1.5f : 1.f));
+        crowd.world.SyncTransforms();
+        ASSERT_EQ(crowd.Misplaced(), std::vector<std::string>{}) << "round " << round;
+        ASSERT_EQ(crowd.Answers(true), crowd.Answers(false)) << "round " << round;
+    }
+}
+
+// Two colliders on one object, the second off its origin: each follows the object, also while the
+// other is switched off, and one switched on again is found where the object is by then.
+TEST(PhysicsIndexMoves, CollidersSharingAnObject) {
+    Crowd crowd(100);
+    std::vector<Collider*> seconds;
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto* second = crowd.colliders[i]->sceneObject().AddComponent<engine::SphereCollider>();
+        second->SetCenter({1.2f, 0.f, 0.5f});
+        seconds.push_back(second);
+        crowd.colliders.push_back(second);
+    }
+    for (int round = 0; round < 36; ++round) {
+        const auto r = static_cast<std::size_t>(round);
+        // Six rounds switch the seconds off, six on again, then the same for the firsts.
+        Collider* toggled = r / 12 % 2 ? crowd.colliders[r % 6] : seconds[r % 6];
+        toggled->SetEnabled(!toggled->Enabled());
+        const float way = round % 2 ? -1.f : 1.f;
+        for (std::size_t k = 0; k < 6; ++k) {
+            auto& t = crowd.colliders[k]->transform();
+            t.SetPosition(t.Position() + glm::vec3(0.5f * static_cast<float>(k), 0, 0.7f) * way);
+            if (k == (r + 3) % 6) t.SetEulerAngles({0.f, 30.f * static_cast<float>(round), 0.f});
+        }
+        crowd.world.SyncTransforms();
+        ASSERT_EQ(crowd.Misplaced(), std::vector<std::string>{}) << "round " << round;
         ASSERT_EQ(crowd.Answers(true), crowd.Answers(false)) << "round " << round;
     }
 }
